A service can only be named as "HTTP@host", so the GSSAPI library always picks the principal and realm itself. Let callers also give a full Kerberos principal such as "HTTP/host@REALM" and have it used as written, so services in another realm are reachable. "service@host" names must keep working as now.

GetNextToken hands mServiceName to importName with sHostBasedService as the name type, whatever the text looks like. That type means "service@host": the library takes the part before the '@' as the service and the rest as a host, and then chooses the principal and realm on its own. If its realm mapping is wrong for a host, the caller has no way to say which principal it wants. Writing the principal out does not help, because "HTTP/web.test@EXAMPLE.TEST" is also imported as host-based, so the realm is read as a host name.

GSSAPI already has a name type for this, the Kerberos principal name, whose identifier is the Kerberos mechanism's identifier with a final 0x01. It only needs one more descriptor beside sHostBasedService and a choice at the importName call. I prefer to read the form from the name itself. A new request flag would have to be declared in the module interface, and every caller would have to set it consistently with the text. The interface describes names as "service@host", so a '/' ahead of the '@' is free to carry the new meaning.

The test is whether the first '/' comes before the first '@'. IndexOfChar returns kNotFound, the largest uint32_t, for a missing character, so one comparison covers all the cases. For "HTTP@web.test" the '/' is missing and the '@' is at 4, so the name stays host-based. For "HTTP/web.test@EXAMPLE.TEST" the positions are 4 and 13, so the type changes from host-based to principal. "HTTP/web.test" also becomes a principal, and the library probably adds its default realm. A name with neither character compares equal and stays host-based.

The name buffer keeps its terminating NUL in both forms. A principal that cannot be parsed fails in importName and takes the existing BQ_ERROR_FAILURE path. A test should record the name type that a stand-in library receives for "HTTP@web.test", "HTTP/web.test", "HTTP/web.test@EXAMPLE.TEST" and a name whose '/' follows the '@', and check that the text arrives unaltered.

@@ -39,6 +39,10 @@
 gss_OID_desc sKerberos = {sizeof(kKerberosOID), kKerberosOID};
 gss_OID_desc sSPNEGO = {sizeof(kSPNEGOOID), kSPNEGOOID};
 gss_OID_desc sHostBasedService = {sizeof(kHostBasedServiceOID), kHostBasedServiceOID};
+// The name type of a Kerberos principal written out in full, "service/host@REALM". Its identifier
+// is the Kerberos mechanism's own with one more arc, 1, at the end.
+uint8_t kKerberosPrincipalOID[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02, 0x01};
+gss_OID_desc sKerberosPrincipal = {sizeof(kKerberosPrincipalOID), kKerberosPrincipalOID};
 
 // Either wholly empty or wholly filled: LoadGssLibrary publishes it only once each symbol has been
 // found. That is why a test of mLibrary alone is enough before calling through any of the
@@ -291,7 +295,16 @@
   // The length includes the terminating NUL: "HTTP@host" has 9 characters and is passed as 10.
   gss_buffer_desc nameBuffer = {mServiceName.Length() + 1, const_cast<char*>(mServiceName.get())};
   gss_name_t server = nullptr;
-  OM_uint32 major = sGss.importName(&minor, &nameBuffer, &sHostBasedService, &server);
+  // The service may be spelled in two ways. "HTTP@host" is a host-based service, for which the
+  // library works out the principal and realm. A '/' ahead of any '@', as in "HTTP/host@REALM" or
+  // "HTTP/host", marks a Kerberos principal, which is taken as written.
+  //
+  // IndexOfChar answers kNotFound, the largest uint32_t, for a missing character. A name with
+  // neither character is therefore host-based, and so is one whose '/' follows the '@'.
+  const uint32_t slash = mServiceName.IndexOfChar('/');
+  const uint32_t at = mServiceName.IndexOfChar('@');
+  OM_uint32 major = sGss.importName(&minor, &nameBuffer,
+                                    slash < at ? &sKerberosPrincipal : &sHostBasedService, &server);
   if (IsError(major)) {
     LogGssStatus("gss_import_name() failed", major, minor);
     return BQ_ERROR_FAILURE;
